The call-frame unwinder can copy the stack bytes above several stack pointers in advance, for the thread that writes a report, and start walks from those copies. The walk comparisons here run without any such copies, so a mistake in using them would show up only as wrong frames in a crash report.

Cover this way of walking. A walk that starts with copied bytes must give the same frames as one without them, for random call chains and from every frame of a shallow and a deep stack. Also pin down that one thread holds the copies until it ends them.

The unwinder has two functions, `mdcfi_beginPrefetch` and `mdcfi_endPrefetch`, with which the thread that writes a report copies the first 2 KiB above each given stack pointer in advance. A walk whose stack window starts at one of those pointers then begins with the copy instead of filling the window itself. None of the walks in the places I am about to change runs between those two calls, so their results say nothing about the copies.

That gap matters because an error there would be silent. If a copy is matched to the wrong stack pointer, or its length is taken for more than was read, the walk still produces addresses, just not the right ones. The useful check is therefore a comparison with a walk that uses no copies, and the tests already make comparisons of that kind.

The first place to extend is `captureBoth`, which already fills `g_capture->checked` from a machine context. I can walk the same `context` a second time, with the copy at its `rsp` made first, and store the result in a new vector. The two walks start from identical registers, so they must agree from the first entry. That is stricter than the present check of `checked` against `reference`, which compares only the tail because the two start at different instructions.

Copying in advance is safe there. The registers describe `captureBoth` itself, which is still running, so its return address and the registers it saved do not change between the copy and the walk. Its local variables may change, but the unwinder has no reason to read them.

On its own, though, this case is weaker than it looks. An `MDMachineContext` holds a thread list of 256 eight-byte entries and a 512-byte floating-point area, so the frame of `captureBoth` is larger than 2 KiB. Its return address therefore probably lies beyond the copied bytes. That exercises the window growing past its copy, but hardly a step answered from the copy itself.

So I also want walks that begin further up, at ordinary frames. `walkFromHere` suits this, because it already produces a direct walk, and every frame of that walk is a valid starting point. At present it keeps only the instruction addresses, in `into`, and drops the registers. To start again from a frame I need the whole `MDCFIFrame`, so I move the stepping loop into a helper that returns frames, and a second helper takes the addresses from them. The limit of 400 steps stays, and `windowed` and `direct` get the same addresses as today.

With the frames in hand, `walkFromHere` can pass all their stack pointers in one call and then walk from each of them while the copies are held. This is closer to how a report uses the feature than one call per walk, since a report has many threads and one round of copies. It also means that a walk has to find its own copy among many others. I put a 0 first in the list, because the function promises to skip zeros, and a slip there could shift every later copy by one place.

The expected result follows from the direct walk. Suppose `direct` is A, B, C. The present code gives `windowed` as A, B, C, compares the two and stops. The new code also walks from the start and from the frames at A, B and C, and must get A, B, C, then B, C, then C, then nothing. If the copy for the frame at A were mixed up with its neighbour's, the second of these walks would most likely differ, while the present comparison would still pass.

The last, empty walk is deliberate. The direct walk ended because no step was possible from C, so a fresh walk from C must end at once as well, even with copied bytes available. For the same reason I check that there is exactly one more prefetched walk than there are direct addresses, so that a missing walk cannot go unnoticed.

I run this at recursion depths 0 and 60. The existing deep test notes about 90 KiB for 60 levels, which is about 1.5 KiB per frame. A 2 KiB copy then covers one such frame but not two, so most walks take their first step from the copy and soon have to read beyond it. Depth 0 has only one of the large frames, so most of its walks start in the test runner's own frames, which are probably smaller.

I considered overwriting a made-up stack after copying it and expecting the walk to return the old value, which would prove that the copy is used. I decided against it. It would tie the test to exactly when the window consults a copy, and on a live stack the old and the new bytes are the same anyway. What matters to a report is that the frames are right, and that is what I compare.

Ownership is the other part of the contract. `mdcfi_beginPrefetch` answers false when another thread holds the copies, and the caller must then not end anything. I test this with a short-lived thread that tries to begin, and ends the copies only if it got them. While the test's thread holds them, that attempt must fail twice in a row. The second failure shows that the first refusal did not release them by accident.

After `mdcfi_endPrefetch` the same attempt from another thread must succeed, and afterwards the test's thread must be able to take the copies again. I store the results obtained while the copies are held and check them only after they are released, so that a failing check cannot leave them held for later tests. `captureBoth` and `walkFromHere` follow the same rule: they record whether the copies were obtained, end them only in that case, and leave it to the test to report a refusal.

I do not test what a second begin on the same thread does, because the contract does not say, and the walks here do not need it. No new include is needed either: the header that declares the walker functions declares these two as well, and threads are already used just above the new ownership test. The unwinder itself does not change, so the outcome is wider coverage, with every existing comparison still in place.

@@ -49,6 +49,8 @@
     std::vector<uintptr_t> cfi;        // the own-thread walk (in-place reads)
     std::vector<uintptr_t> reference;
     std::vector<uintptr_t> checked;    // a machine-context walk (checked copies, shared caches)
+    std::vector<uintptr_t> prefetched; // the same walk, begun on stack bytes copied beforehand
+    bool prefetchHeld = false;
 };
 Capture* g_capture;
 
@@ -74,6 +76,15 @@
     MDStackCursor checked;
     mdsc_initWithMachineContext(&checked, 200, context);
     while (checked.advanceCursor(&checked)) g_capture->checked.push_back(checked.stackEntry.address);
+    __asm__ volatile("" ::: "memory");
+    // The same registers once more, with the first bytes above their stack
+    // pointer already copied.
+    const uintptr_t stackPointer = (uintptr_t)context->machineState.threadState.rsp;
+    g_capture->prefetchHeld = mdcfi_beginPrefetch(&stackPointer, 1);
+    MDStackCursor prefetched;
+    mdsc_initWithMachineContext(&prefetched, 200, context);
+    while (prefetched.advanceCursor(&prefetched)) g_capture->prefetched.push_back(prefetched.stackEntry.address);
+    if (g_capture->prefetchHeld) mdcfi_endPrefetch();
     __asm__ volatile("" ::: "memory");
     if (!g_capture->cfi.empty()) g_capture->cfi.erase(g_capture->cfi.begin());
     if (!g_capture->reference.empty()) g_capture->reference.erase(g_capture->reference.begin());
@@ -145,6 +156,9 @@
         const std::vector<uintptr_t> tail(capture.checked.end() - (long)capture.reference.size(),
                                           capture.checked.end());
         ASSERT_EQ(tail, capture.reference) << "checked walk, plan " << planText;
+        // The prefetched walk starts from the same registers: the same from its first entry on.
+        ASSERT_TRUE(capture.prefetchHeld) << planText;
+        ASSERT_EQ(capture.prefetched, capture.checked) << "prefetched walk, plan " << planText;
         compared++;
     }
     EXPECT_EQ(compared, 300);
@@ -188,21 +202,43 @@
 // up, and the walk gives the frames a direct walk gives.
 struct DeepWalk {
     std::vector<uintptr_t> windowed, direct;
+    // Walks begun on prefetched copies: the first from where the direct walk
+    // starts, then one from each frame the direct walk came to.
+    std::vector<std::vector<uintptr_t>> prefetched;
+    bool prefetchHeld = false;
 };
+
+// The frames a fresh walk from `frame` steps to (at most 400).
+std::vector<MDCFIFrame> framesFrom(MDCFIFrame frame, bool useWindow) {
+    MDCFIWalker walker;
+    mdcfi_initWalker(&walker, useWindow);
+    std::vector<MDCFIFrame> frames;
+    while (frames.size() < 400 && mdcfi_unwind(&walker, &frame)) frames.push_back(frame);
+    return frames;
+}
+
+std::vector<uintptr_t> addressesOf(const std::vector<MDCFIFrame>& frames) {
+    std::vector<uintptr_t> addresses;
+    for (const MDCFIFrame& frame : frames) addresses.push_back(frame.registers[MDCFI_RIP]);
+    return addresses;
+}
 
 __attribute__((noinline)) void walkFromHere(DeepWalk* out) {
     MDMC_NEW_CONTEXT(context);
     mdmc_fillContextForCurrentThread(context);
     MDCFIFrame start;
     mdcfi_frameFromMachineContext(context, &start);
-    for (bool useWindow : {true, false}) {
-        MDCFIWalker walker;
-        mdcfi_initWalker(&walker, useWindow);
-        MDCFIFrame frame = start;
-        std::vector<uintptr_t>& into = useWindow ? out->windowed : out->direct;
-        for (int steps = 0; steps < 400 && mdcfi_unwind(&walker, &frame); steps++)
-            into.push_back(frame.registers[MDCFI_RIP]);
-    }
+    out->windowed = addressesOf(framesFrom(start, true));
+    std::vector<MDCFIFrame> starts = framesFrom(start, false);
+    out->direct = addressesOf(starts);
+
+    // One round of copies for walks from every frame; the 0 is skipped.
+    starts.insert(starts.begin(), start);
+    std::vector<uintptr_t> stackPointers = {0};
+    for (const MDCFIFrame& frame : starts) stackPointers.push_back(frame.registers[MDCFI_RSP]);
+    out->prefetchHeld = mdcfi_beginPrefetch(stackPointers.data(), (int)stackPointers.size());
+    for (const MDCFIFrame& frame : starts) out->prefetched.push_back(addressesOf(framesFrom(frame, true)));
+    if (out->prefetchHeld) mdcfi_endPrefetch();
 }
 
 __attribute__((noinline)) void recurseWithBigFrames(int depth, DeepWalk* out) {
@@ -221,6 +257,22 @@
     recurseWithBigFrames(60, &walk);  // about 90 KiB of frames
     EXPECT_GE(walk.windowed.size(), 61u);
     EXPECT_EQ(walk.windowed, walk.direct);
+}
+
+TEST_F(CFIUnwindTest, WalksBegunOnPrefetchedCopiesGiveTheRestOfADirectWalk) {
+    // A copy holds little more than one big frame, so the walks begin on
+    // their copies and go on past them.
+    for (int depth : {0, 60}) {
+        DeepWalk walk;
+        recurseWithBigFrames(depth, &walk);
+        ASSERT_TRUE(walk.prefetchHeld) << depth;
+        ASSERT_GE(walk.direct.size(), (size_t)depth + 1) << depth;
+        ASSERT_EQ(walk.prefetched.size(), walk.direct.size() + 1) << depth;
+        for (size_t i = 0; i < walk.prefetched.size(); i++) {
+            const std::vector<uintptr_t> rest(walk.direct.begin() + (long)i, walk.direct.end());
+            EXPECT_EQ(walk.prefetched[i], rest) << "depth " << depth << ", from frame " << i;
+        }
+    }
 }
 
 TEST_F(CFIUnwindTest, AnImageUnloadedAfterItsLookupsAreSharedIsFoundNoMoreAndAgainWhenReloaded) {
@@ -319,6 +371,29 @@
     first.join();
     second.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_F(CFIUnwindTest, PrefetchedCopiesBelongToOneThreadUntilItEndsThem) {
+    const uintptr_t stackPointer = (uintptr_t)__builtin_frame_address(0);
+    auto anotherThreadGetsThem = [stackPointer] {
+        bool held = false;
+        std::thread([&] {
+            held = mdcfi_beginPrefetch(&stackPointer, 1);
+            if (held) mdcfi_endPrefetch();
+        }).join();
+        return held;
+    };
+    ASSERT_TRUE(mdcfi_beginPrefetch(&stackPointer, 1));
+    const bool firstTry = anotherThreadGetsThem();
+    const bool secondTry = anotherThreadGetsThem();  // a refusal releases nothing
+    mdcfi_endPrefetch();
+    EXPECT_FALSE(firstTry);
+    EXPECT_FALSE(secondTry);
+
+    EXPECT_TRUE(anotherThreadGetsThem());
+    const bool again = mdcfi_beginPrefetch(&stackPointer, 1);
+    if (again) mdcfi_endPrefetch();
+    EXPECT_TRUE(again);
 }
 
 // ---- FDE lookup ----
